`fastq_trim` only cuts low-quality bases at the 3' end, so a read whose first bases are poor keeps all of them, and users have to run a second tool to remove them. Please let users ask for both ends to be trimmed by adding the word `--both-ends` after the FASTQ file. The 5' end should follow the same quality rule as the 3' end, and `min_len` should apply to what is left after both cuts. Runs with the present three arguments must write exactly what they write today, and the usage text should describe the new word.

Today the command accepts exactly three words, and anything else prints the usage text and returns 3. For each read with a positive threshold it calls `trimmed_length`, stores the result in `kept`, and appends the first `kept` characters of `rec.seq` and `rec.qual`. Both appends start at offset 0, so nothing can be removed from the front of a read, however poor its first bases are. The cause is the shape of the computation: it yields a length and never a starting position.

The existing scan is worth reading exactly before I extend it. It walks from the last quality inward and adds `threshold` minus the Phred value to `sum`. It stops when `sum` becomes negative, and it records `kept = i + 1` whenever `sum` exceeds `best`. Because of the `i + 1`, the quality at which the sum peaks stays in the read. The comment above `trimmed_length` says that "II#" with `min_len` 1 and threshold 20 leaves two bases, but the code gives three: at index 2 the sum is 18 and `kept` becomes 3, then 'I' takes the sum to -2 and the loop ends.

I leave that arithmetic alone. Three-argument runs must give the same output, and `trimmed_length` is declared in a header and has its own tests with expected lengths. The comment is what is wrong, and since I am reworking those lines anyway, I replace its example with one that matches the code. For "II##" the sum goes 18, 36, 16, -4, the peak is on the inner '#', and three qualities remain.

For the 5' end I want the same rule and not a lookalike. A second loop that counts upward would be short, but it would duplicate the `min_len` bound, the 64-bit sums, the stop condition and the tie rule, and the two copies could drift apart. Reversing the quality string and passing it to `trimmed_length` would reuse the rule, but it would build an extra string for every read. Instead I turn the loop into a small template, `kept_after_scan`, which takes an iterator to the outermost quality and a length. A reverse iterator scans from the 3' end and a forward iterator scans from the 5' end.

`trimmed_length` keeps its signature and becomes a call with `qual.rbegin()` and the full length. The index `i` still counts down from `length - 1` to `lower`, so the bound and the recorded value are computed as before, and only the way the character is fetched differs. The iterator advances once per completed step and therefore goes no further than one past the last quality, which is valid even when the scan covers the whole string. The comment on ties has to speak of the scanned end, because the 3' end is no longer the only one.

The order of the two cuts matters. I cut the 3' end first and then scan the remaining `kept` qualities from the front, so the 3' cut is identical with and without the new word. `low_quality_start` returns how many bases to drop, and the output then takes `kept - start` characters from offset `start` for both sequence and qualities. Using one pair of numbers for both strings keeps them the same length.

Take the sequence ACGTAC with qualities "##II##", `min_len` 1 and threshold 20. The present code computes `kept` as 5 and writes ACGTA with "##II#". With `--both-ends` the second scan covers those five qualities, its sum goes 18, 36, 16, -4, and four of them stay. So `start` is 1, and the record becomes CGTA with "#II#". One low-quality base remains on each side, which is the same peak rule applied twice. Cutting harder at the front than at the back would be hard to explain to a user.

`min_len` holds for the final read because the second scan applies the same lower bound to the already shortened length. With `min_len` 5 on the same read, the first scan leaves five bases, the second scan looks at one quality and still keeps five, so `start` is 0. A read shorter than `min_len` is returned whole by the first scan, and its length is still below the minimum in the second, so it stays whole. A read of four '#' with `min_len` 1 is cut to its first base, and the second scan cannot take that one away. A threshold of zero or less still writes the single N, with or without the new word.

On the command line I put the word last, so `args[0]` to `args[2]` keep their meaning. I prefer a spelled-out word to something like -5, which could be mistaken for a negative number next to two numeric arguments. A fourth word other than `--both-ends` still gets the usage text and status 3, so a typing mistake does not silently trim one end only. The usage text gains the optional word and one line that explains it.

Tests should pin the "##II##" record with and without the word, the same record with `min_len` 5, a read shorter than `min_len`, and a read of only low qualities. They should also check that an unknown fourth word returns 3. The existing `trimmed_length` cases need no change and guard the shared scan in its 3' direction.

@@ -1,7 +1,8 @@
 /*
- * Cuts low-quality 3' ends from FASTQ reads and writes the records to standard output. fastq_trim
- * reads record by record, asks trimmed_length how many bases to keep, and cuts sequence and
- * qualities to that same length. Output goes through a buffer that must be closed before an error
+ * Cuts low-quality 3' ends, and on request 5' ends, from FASTQ reads and writes the records to
+ * standard output. fastq_trim reads record by record, asks trimmed_length how many bases to keep
+ * and, with --both-ends, low_quality_start how many of those to drop in front, and cuts sequence
+ * and qualities to that same range. Output goes through a buffer that must be closed before an error
  * message or a normal return.
  */
 #include "tools/fastq_trim.h"
@@ -20,40 +21,60 @@
 namespace {
 
 void print_usage() {
-    std::cerr << "Usage: " << PROG_NAME << " fastq_trim <min_len> <Phred_score> <FASTQ_file>\n"
+    std::cerr << "Usage: " << PROG_NAME
+              << " fastq_trim <min_len> <Phred_score> <FASTQ_file> [--both-ends]\n"
               << "    min_len        -- Minimum length of read after trimming\n"
               << "    Phred_score    -- Phred score threshold (reads must be Sanger quals)\n"
               << "    FASTQ_file     -- FASTQ file to trim, Sanger qualities, plain or gzip\n"
+              << "    --both-ends    -- Trim the 5' end as well, by the same rule (optional)\n"
               << "Trim a FASTQ file BWA style, reads trimmed to zero are replaced by a single N\n"
               << "\n";
 }
 
-}  // namespace
-
-// With qualities "II#", min_len 1 and threshold 20, '#' is Phred 2 and gives sum 18, so kept
-// becomes 2; 'I' is Phred 40 and takes the sum to -2, which ends the scan. Two bases remain.
-size_t trimmed_length(const std::string& qual, int32_t min_len, int32_t threshold) {
-    const int64_t length = static_cast<int64_t>(qual.size());
-    if (length < min_len) return qual.size();
+// The scan for either end of a read. `outermost` points to the quality at the end to be cut and
+// moves inward; the result is how many of the `length` qualities stay, counted from the opposite
+// end. With "II##" scanned from the 3' end, min_len 1 and threshold 20, each '#' is Phred 2 and
+// adds 18, so the sum peaks at 36 on the inner '#'; each 'I' is Phred 40 and takes 20 off, and the
+// second one ends the scan at -4. The quality at the peak itself stays, so three remain.
+template <typename QualIterator>
+int64_t kept_after_scan(QualIterator outermost, int64_t length, int32_t min_len,
+                        int32_t threshold) {
+    if (length < min_len) return length;
     // In 64 bits: a min_len word below the int range reads as INT32_MIN, and one less must not overflow.
     const int64_t lower = std::max<int64_t>(int64_t(min_len) - 1, 0);
     // 64-bit sums: a large threshold over a long read must not overflow.
     int64_t sum = 0, best = 0, kept = length;
-    for (int64_t i = length - 1; i >= lower; --i) {
-        sum += int64_t(threshold) - (static_cast<unsigned char>(qual[static_cast<size_t>(i)]) - 33);
+    for (int64_t i = length - 1; i >= lower; --i, ++outermost) {
+        sum += int64_t(threshold) - (static_cast<unsigned char>(*outermost) - 33);
         if (sum < 0) break;
-        // Strictly greater, so on a tie the cut nearer the 3' end wins and the longer read is
-        // kept.
+        // Strictly greater, so on a tie the cut nearer the scanned end wins and the longer read
+        // is kept.
         if (sum > best) {
             best = sum;
             kept = i + 1;
         }
     }
-    return static_cast<size_t>(kept);
+    return kept;
+}
+
+// How many bases to drop at the 5' end of a read whose 3' end is already cut to `kept` bases; at
+// least min_len of them stay, and fewer than min_len are left alone.
+size_t low_quality_start(const std::string& qual, size_t kept, int32_t min_len, int32_t threshold) {
+    const int64_t length = static_cast<int64_t>(kept);
+    return static_cast<size_t>(length - kept_after_scan(qual.begin(), length, min_len, threshold));
+}
+
+}  // namespace
+
+size_t trimmed_length(const std::string& qual, int32_t min_len, int32_t threshold) {
+    const int64_t length = static_cast<int64_t>(qual.size());
+    return static_cast<size_t>(kept_after_scan(qual.rbegin(), length, min_len, threshold));
 }
 
 int fastq_trim(command_args args) {
-    if (args.size() != 3) {
+    // Any other fourth word is a usage error, so a misspelt option does not trim one end only.
+    const bool both_ends = args.size() == 4 && args[3] == "--both-ends";
+    if (args.size() != 3 && !both_ends) {
         print_usage();
         return 3;
     }
@@ -79,11 +100,14 @@
         if (threshold <= 0) {
             out.buffer += "\nN\n+\n#\n";
         } else {
+            // The 3' end goes first, so its cut is the same with and without --both-ends.
             const size_t kept = trimmed_length(rec.qual, min_len, threshold);
+            const size_t start =
+                both_ends ? low_quality_start(rec.qual, kept, min_len, threshold) : 0;
             out.buffer += '\n';
-            out.buffer.append(rec.seq, 0, kept);
+            out.buffer.append(rec.seq, start, kept - start);
             out.buffer += "\n+\n";
-            out.buffer.append(rec.qual, 0, kept);
+            out.buffer.append(rec.qual, start, kept - start);
             out.buffer += '\n';
         }
         if (!flush_output_chunk(out)) return 3;
